The delimited text writer empties its output buffer only when a line ends, so a single long line is collected in memory as a whole before any of it is written. Room is reserved for only 4096 bytes past the 1 MiB mark, and a longer line makes the buffer reallocate and keep the larger size. The buffer should stay within a fixed size however long a line or a value is. The bytes in the finished file must stay the same. A failed write may then be reported as TransferError while a value is being added.

The writer collects its output in buffer_ and hands it to the file when 1 MiB has been reached. The comment above kFlushAt says that this threshold is checked only at a line end, so the buffer can pass it by one line. The constructor reserves kFlushAt + 4096 bytes, which is 1052672, and that reserve covers the overshoot only as long as the line in progress adds no more than about 4096 bytes beyond the mark.

Nothing in addBytes limits a line to that size. It trims the value, copies it up to each double quote, pushes a second quote, and appends the rest, all without looking at how full buffer_ is. A line with many wide fields or one long text therefore pushes the string past its reserve. The string then allocates a larger block and copies everything across, and because flush only calls clear, the larger block normally stays for the rest of the export.

The extreme case shows the effect. Take one value of 3 MiB of plain letters as the only value of a line. Under the present code buffer_ grows to the 3145728 letters plus two quotes, and with the line end it holds 3145732 bytes before the first of them reaches the file. The memory used by the buffer follows the longest line, although the writer is meant to pass its data on in portions of about 1 MiB.

A larger reserve would only move the limit, and every export would pay for it. Checking the threshold once per value would cover lines with many fields, but a single long value would still go in whole. Passing long values straight to the file would avoid one copy, but it needs a second output path that first writes out buffer_ and still doubles the quotes. I prefer to keep the single path through buffer_ and to feed it each value in pieces, with the threshold checked before each piece.

I choose 2048 bytes as kPieceSize, because a piece made up entirely of quotes doubles to 4096, which matches the room reserved today. The true maximum can then be stated exactly. A piece may be added when buffer_ holds at most kFlushAt - 1 bytes, and it adds at most 4096. After it come the closing quote and then either a comma with the next opening quote or the two bytes of the line end. That makes kFlushAt + 2 * kPieceSize + 2, or 1052674 bytes, which becomes kBufferRoom and replaces the literal sum in the constructor.

Empty values need some care. Each of them still writes its two quotes, and usually a comma, so a very long run of them would creep past the limit if the check sat in a loop that an empty value skips. A do-while loop runs its body once even for an empty value, so the check happens for each value. In that case the piece is empty and appends nothing.

The quote doubling moves into a helper, appendQuotesDoubled, which works on one piece. Splitting a value cannot change the result, because each quote is doubled on its own and does not depend on the bytes beside it. The value a"b still comes out as "a""b", in a single piece. If the quote is the last byte of a 2048-byte piece, its second quote is pushed at once, and the next piece continues after it. Blanks are still trimmed from the whole value before it is split, so a blank at the edge of a piece in the middle of a value is kept.

With the new code, the 3 MiB value goes in as 1536 pieces. Before the 513th piece, buffer_ holds the opening quote and 1048576 letters, 1048577 bytes in all, and is written out. It is written again before the 1025th piece with 1048576 bytes, and the line end writes the remaining 1048579. The sum is 3145732 bytes, the same as today, and buffer_ never outgrows its reserve.

The visible difference is when a failure appears. Since flush can now run inside addBytes, a full disk may raise TransferError while a value is being added, where today it waits for the line end. The export run adds titles, texts and the picture column through addUtf8, so that call can throw as well; the run probably handles the error around the whole export, but this has to be checked. When the target is a pipe or a device, which ReplacingFile writes directly, part of a line may also arrive before the rest. Text converted from UTF-8 is still converted whole before it is split, because composing accents across a cut would be unsafe, so only the output buffer is bounded.

A test should compare the finished file with the expected bytes for values of 2047, 2048 and 2049 bytes, for a value with quotes on both sides of a piece boundary, and for a value of several MiB followed by a short one on the same line. A line with several hundred thousand empty values covers the empty case. The comments at the top of the file and above kFlushAt describe the check at the line end as the only one, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds quoted, comma-separated lines in a memory buffer and passes them to a ReplacingFile.
  * addBytes and addUtf8 each add one field, and lineStarted_ decides whether a comma goes before
- * it. endLine writes the buffer out once it reaches 1 MiB. finish writes what remains and commits
- * the file. runtime_error from the file is rethrown as TransferError.
+ * it. addBytes takes a value in pieces and writes the buffer out before a piece once it has
+ * reached 1 MiB; endLine does the same at the line end. So the buffer stays within its first
+ * allocation however long a line is. finish writes what remains and commits the file.
+ * runtime_error from the file is rethrown as TransferError.
  */
 #include "interchange/delimited_text_writer.h"
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-// This 1 MiB threshold is checked only at a line end, so the buffer can pass it by one line; the
-// reserve adds 4096 bytes of room for that.
+// The buffer is written out once it holds 1 MiB. This is checked before each piece of a value and
+// at each line end.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// A value goes into the buffer in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 2048;
+
+// The most the buffer can come to hold. A piece added just below kFlushAt doubles in size when it
+// is all quotes; after it come the closing quote and then either a comma with the next opening
+// quote or the line end.
+constexpr std::size_t kBufferRoom = kFlushAt + 2 * kPieceSize + 2;
 
 std::string_view trimBlanks(std::string_view s) {
     s = engine::withoutTrailingBlanks(s);  // stored text is mostly padding
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// Appends `piece` to `out` with each double quote doubled: `a"b` becomes `a""b`.
+void appendQuotesDoubled(std::string& out, std::string_view piece) {
+    while (!piece.empty()) {
+        const void* quote = std::memchr(piece.data(), '"', piece.size());
+        if (!quote) break;
+        // upTo includes the quote, and a second quote is pushed after it.
+        const std::size_t upTo = std::size_t(static_cast<const char*>(quote) - piece.data()) + 1;
+        out.append(piece.data(), upTo);
+        out.push_back('"');
+        piece.remove_prefix(upTo);
+    }
+    out.append(piece);
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     } catch (const std::runtime_error& e) {
         throw TransferError(e.what());
     }
-    buffer_.reserve(kFlushAt + 4096);
+    buffer_.reserve(kBufferRoom);
 }
 
 DelimitedTextWriter::~DelimitedTextWriter() = default;
@@ -46,17 +70,14 @@
     lineStarted_ = true;
     buffer_.push_back('"');
     value = trimBlanks(value);
-    while (!value.empty()) {
-        const void* quote = std::memchr(value.data(), '"', value.size());
-        if (!quote) break;
-        // upTo includes the quote, and a second quote is pushed after it: `a"b` is written as
-        // `"a""b"`.
-        const std::size_t upTo = std::size_t(static_cast<const char*>(quote) - value.data()) + 1;
-        buffer_.append(value.data(), upTo);
-        buffer_.push_back('"');
-        value.remove_prefix(upTo);
-    }
-    buffer_.append(value);
+    // The body runs once for an empty value too, so a long run of them is also written out.
+    do {
+        // This may write out part of a line; the rest follows with a later flush.
+        if (buffer_.size() >= kFlushAt) flush();
+        const std::string_view piece = value.substr(0, kPieceSize);
+        appendQuotesDoubled(buffer_, piece);
+        value.remove_prefix(piece.size());
+    } while (!value.empty());
     buffer_.push_back('"');
 }
 
@@ -85,7 +106,7 @@
     } catch (const std::runtime_error& e) {
         throw TransferError(e.what());
     }
-    buffer_.clear();
+    buffer_.clear();  // keeps the room reserved in the constructor
 }
 
 void DelimitedTextWriter::finish() {
